The compile-time check on the forwarding calls compares only the number of arguments with the command list. zeb_command is variadic, so a wrapper that passes a value where the driver reads a pointer, or a pointer to the wrong type, still builds and fails only when a device is used.

A wrapper whose argument types are not the ones its command carries should not build, and that includes the commands that take some arguments by value. The file's comments should state correctly which arguments go by value. Exported signatures, command codes and run-time results must stay as they are.

The static_assert in dispatch_to compares zeb_command_arg_count(Code) with sizeof...(Args) and looks at nothing else. Its comment claims more: it says that a wrapper whose arguments differ from the command list does not build. That holds for a wrong number of arguments, but a wrong type passes unnoticed. This matters here because zeb_command is declared with an ellipsis after the count, so the compiler does not compare the remaining arguments with anything.

ZEBSetExposureTime shows how small the slip can be. Today it passes &exposure, and the driver reads the value through that pointer. If somebody writes exposure without the ampersand, Args becomes a single int32_t, the count is still 1, and the assertion holds. With an exposure of 1500 the driver then receives the integer 1500 where it expects an int32_t*. That is undefined behaviour, and probably an access near address 0x5DC, which shows up only when a device is attached.

I want that slip to stop the build. Each command therefore needs a statement of its argument types to compare Args with. The command list in commands.h holds a name, a code and a count, and other code is checked against it as well, so I leave it alone. The types belong in this file, next to the check that uses them, because these wrappers are the ones that build the argument lists.

Most commands carry only pointers to int32_t, so I make that the default and list the others. The primary template command_arguments derives from int32_pointers, and eleven specialisations derive from an arguments<...> base that spells out the full list. For example, ZEB_CMD_GET_PIXEL_SIZE has two double pointers and ZEB_CMD_GRAB_ROW has a void* followed by an int32_t*. A table with an entry for all commands would mostly repeat int32_t*, and the commands that really differ would be hard to find in it.

arguments_match then has two branches. For a command without an entry, it requires every type in Args to be exactly int32_t*. For a command with an entry, it requires arguments<Args...> to be the base of that entry, so number, order and types must all agree. For the exposure slip, Args is int32_t, is_same<int32_t, int32_t*> is false, and the second static_assert stops the build. The correct call gives int32_t* and builds as before.

A simpler rule would be to require a pointer everywhere except at marked positions. It would catch the missing ampersand, but it would accept a pointer to the wrong type. ZEB_CMD_SET_DAC carries a uint32_t*, and ZEB_CMD_SET_TEMPERATURE carries a double*. If the double parameter of such a setter became an int32_t, the driver would read eight bytes from a four-byte copy, and a pointer-only rule would allow that. Comparing exact types covers both mistakes with about the same amount of code.

Marking by-value arguments at the call site is another option, but it checks in one direction only. A call that wrongly passes &mode for ZEB_CMD_SET_CAMERA_MODE would simply carry no mark and would be accepted as an ordinary pointer. With an entry of arguments<int32_t>, that call has the type int32_t* and is rejected. The wrappers also keep their present calls, so nothing in what they hand to the driver has to move.

ZEBGetCameraModeString is the second example worth working through. It passes mode, buffer and length, which have the types int32_t, char* and int32_t. If buffer and length changed places, the count would still be 3 and the present assertion would accept it. Under the new check, arguments<int32_t, int32_t, char*> is not the base of the entry, so the build stops. Swapping mode and length would still build because both are int32_t. A check on types cannot tell those two apart, and the comment there names only the swap that it does catch.

There are some edge cases in the check itself. A command without arguments gives an empty pack, and a fold over && with an empty pack is true, so those calls pass. dispatch_to takes its arguments by value, so Args is deduced as plain types such as int32_t*, without references or top-level const, and exact comparison with is_same is safe. A new command that carries something other than int32_t pointers fails to build until it gets an entry, which is the behaviour I want.

The fold expression and if constexpr need C++17. Callers such as the INDI focuser already use an if statement with an initialiser, which is C++17 too, so this probably asks nothing new of the build, although the library's own language setting should be confirmed. The only new header is type_traits. I keep the count assertion separate and reword its message to speak of the number of arguments, so that a failing build says which of the two rules was broken.

Some comments have to become accurate as well. The header comment names ZEBSetCameraMode and the channel of ZEBReadTemperature as the arguments that go by value, but it omits the mode and length of ZEBGetCameraModeString. The comment above ZEBSetExposureTime says that the driver always reads a setting through a pointer, which is wrong for ZEBSetCameraMode. I correct both, because a reader who adds a wrapper will rely on them when choosing the types. The statement that drivers validate the arguments stays, now worded as being about values.

Nothing changes at run time: the checks are constant expressions, and the same count and arguments go to zeb_command. The existing tests that call ZEBFlushRow, ZEBConfigureIOPort and ZEBControlBackgroundFlush should therefore pass unchanged. The new rule is pinned down by compiling this file, since each wrapper instantiates the assertion for its own command. To confirm the negative side, I would temporarily drop the ampersand in ZEBSetExposureTime, and separately make the ZEBSetDAC parameter signed, and expect each to fail on the type message rather than on the count.

@@ -1,23 +1,74 @@
 // The exported calls that forward to the device's driver: check the handle,
 // then hand the command code, the argument count and the arguments to the
 // record's zeb_command.  Setting calls pass a pointer to their value (except
-// ZEBSetCameraMode, and the channel of ZEBReadTemperature); queries pass the
-// caller's pointer.  No argument is validated here: the drivers do that.
+// ZEBSetCameraMode); queries pass the caller's pointer.  The channel of
+// ZEBReadTemperature and the mode and length of ZEBGetCameraModeString go by
+// value too.  zeb_command is variadic, so the compiler compares no argument
+// with what the driver reads: the number and the types are checked here, when
+// this file is compiled.  No value is validated here: the drivers do that.
+#include <type_traits>
+
 #include "libzeb/core/commands.h"
 #include "libzeb/core/device_table.h"
 
 namespace {
+
+// The types of a command's arguments, in the order they are handed on.
+template <typename... Types>
+struct arguments {};
+// Stands for a command whose arguments are all pointers to int32_t.
+struct int32_pointers {};
+
+// The argument types of each command.  A command that carries anything but
+// pointers to int32_t has an entry below that gives all of its arguments.
+template <int Code>
+struct command_arguments : int32_pointers {};
+template <>
+struct command_arguments<ZEB_CMD_GET_PIXEL_SIZE> : arguments<double*, double*> {};
+template <>
+struct command_arguments<ZEB_CMD_SET_TEMPERATURE> : arguments<double*> {};
+template <>
+struct command_arguments<ZEB_CMD_GET_TEMPERATURE> : arguments<double*> {};
+template <>
+struct command_arguments<ZEB_CMD_GRAB_ROW> : arguments<void*, int32_t*> {};
+template <>
+struct command_arguments<ZEB_CMD_SET_DAC> : arguments<uint32_t*> {};
+template <>
+struct command_arguments<ZEB_CMD_READ_TEMPERATURE> : arguments<int32_t, double*> {};
+template <>
+struct command_arguments<ZEB_CMD_GET_COOLER_POWER> : arguments<double*> {};
+template <>
+struct command_arguments<ZEB_CMD_SET_CAMERA_MODE> : arguments<int32_t> {};
+template <>
+struct command_arguments<ZEB_CMD_GET_CAMERA_MODE_STRING> : arguments<int32_t, char*, int32_t> {};
+template <>
+struct command_arguments<ZEB_CMD_GRAB_VIDEO_FRAME> : arguments<void*, int32_t*> {};
+template <>
+struct command_arguments<ZEB_CMD_GET_DEVICE_STATUS> : arguments<uint32_t*> {};
+
+// Whether the types given are exactly those of the command.
+template <int Code, typename... Args>
+constexpr bool arguments_match()
+{
+    if constexpr (std::is_base_of<int32_pointers, command_arguments<Code>>::value)
+        return (std::is_same<Args, int32_t*>::value && ...);
+    else
+        return std::is_base_of<arguments<Args...>, command_arguments<Code>>::value;
+}
 
 // The argument count handed on is the number of arguments given here, and
 // it must be the one the command list says.
 template <int Code, typename... Args>
 int32_t dispatch_to(zeb_device_use& device, zeb_handle handle, Args... args)
 {
-    // This is checked at compile time, so a wrapper whose arguments differ from the command list
-    // does not build. zeb_command_arg_count must therefore be usable in a constant expression.
+    // Both checks are made at compile time, so a wrapper whose arguments differ in number from
+    // the command list, or in type from command_arguments, does not build.
+    // zeb_command_arg_count must therefore be usable in a constant expression.
     // ZEBSetImageArea, for example, passes four pointers and needs a count of 4.
     static_assert(zeb_command_arg_count(Code) == int(sizeof...(Args)),
-                  "the arguments differ from the command list");
+                  "the number of arguments differs from the command list");
+    static_assert(arguments_match<Code, Args...>(),
+                  "the argument types differ from command_arguments");
     // The count and the arguments reach the driver exactly as given. Pointers are either the
     // caller's own or point at the wrapper's parameters, which live until the driver returns.
     return device->zeb_command(handle, Code, int(sizeof...(Args)), args...);
@@ -57,8 +108,9 @@
     return dispatch<ZEB_CMD_GET_VISIBLE_AREA>("ZEBGetVisibleArea", handle, ul_x, ul_y, lr_x, lr_y);
 }
 
-// Setting calls take their value by copy and pass the address of that copy, so the driver always
-// reads the value through a pointer.
+// Setting calls take their value by copy and pass the address of that copy, so the driver reads
+// the value through a pointer. ZEBSetCameraMode is the exception. A value passed here without its
+// & does not build.
 extern "C" int32_t ZEBAPI ZEBSetExposureTime(zeb_handle handle, int32_t exposure)
 {
     return dispatch<ZEB_CMD_SET_EXPOSURE_TIME>("ZEBSetExposureTime", handle, &exposure);
@@ -162,6 +214,7 @@
 }
 
 // Unlike the other setters, this value is unsigned, so the driver receives a pointer to uint32_t.
+// command_arguments lists it as such, and a signed value here does not build.
 extern "C" int32_t ZEBAPI ZEBSetDAC(zeb_handle handle, uint32_t value)
 {
     return dispatch<ZEB_CMD_SET_DAC>("ZEBSetDAC", handle, &value);
@@ -242,7 +295,8 @@
                                                  int32_t length)
 {
     // Mode and length go by value and the buffer as the caller's pointer. That makes three
-    // arguments, which the command list must also say.
+    // arguments, which the command list must also say. command_arguments gives their types in
+    // this order, so a call with buffer and length swapped does not build.
     return dispatch<ZEB_CMD_GET_CAMERA_MODE_STRING>("ZEBGetCameraModeString", handle, mode, buffer,
                                                     length);
 }
